The push benchmark times only the cheap case. Every round stores the inbox through the SDK just before the push, so the SDK already knows the list and has nothing to decode. A push that finds a list stored by another process must decode all of it first, and the benchmark gives no figure for that. For each inbox length, please also report what such a push costs, against the same lower bound, and show what reading and decoding the list costs by itself. The existing figure must keep its name, meaning and goal.

Each round begins with `NotificationStorage::setBuffer(inbox)`, takes the stored bytes as `before`, and then times one call of `m_vendor.received(notification)`. The list that the push meets is therefore always one that the SDK itself wrote a moment earlier. `NotificationStorage` promises that what has not changed in the store since its last access is not decoded again, so the timed push probably never decodes the inbox.

That is a fair measurement of a running application that receives one push after another. It is not what a push costs after another process has written the list, and a process that has just started has not decoded the list either. In those cases the whole inbox has to be decoded before one record can be added, and that work grows with the length of the inbox, which is exactly the variable this benchmark varies. A slow decoder could go unnoticed here, because the printed ratio would not move.

So I want a second push in each round, into a list that changed without the SDK's storage class taking part. The means is already there: `stored()` reads the raw `Data` through `UserDefaults`, and `UserDefaults::setObject()` can write the same kind of value back under `NotificationStorage::key`. Writing `before` that way goes past `NotificationStorage`, much as a second process would do it, without the cost and the noise of really starting one.

The order of the steps decides whether this works. If I put `before` back straight after `setBuffer(inbox)`, the bytes would be the ones the SDK has just written, and nothing would count as changed. After the first push, however, the SDK has read the longer list, with `count + 1` records. Putting the shorter list back at that point is a real change to the stored value. The same holds for the separate decoding measurement, which has to come after the second push and after another restoration of `before`. If it came directly before the second push, it would leave the SDK knowing `before` already, and the push would be the cheap one again.

Both pushes need the same steps around them: time the handler, let the delivery metric finish, read the inbox and require one record more than before. I move these into a helper, `receive()`, which takes the series to fill and returns the records. The present check, that the inbox holds `count + 1` records, then guards both pushes with the same message. For the second push it does a further job. With `count` at 100, a push that wrongly built on the remembered longer list would leave 102 records, and a lost push would leave 100. Only 101 passes, so a stale list cannot quietly produce a good figure.

Both pushes of a round use the same `notification`. With a fresh number for the second one, the identifier, title and link could be a digit longer, and the written row and log line would differ slightly from those measured bare. With the same push into the same starting list, the resulting records are the same, so one bound made of `write` and `log` serves both figures. I state that as a check: the description of the second result must equal that of the first. I compare descriptions rather than stored bytes, because the log line is built from the description, while nothing promises that the encoder yields identical bytes for equal records. The storage merges nothing and counts two receipts of one push as two entries, so repeating a notification is legitimate.

The second figure gets no goal. The existing goal is a ratio chosen for a push that finds the list known, and applying it to a push that also decodes everything would either condemn the new figure without reason or hide what it shows. I cannot derive a sensible limit from the code alone, and `Figure::goal` is optional for such a case. A goal can be set once the figure has been looked at on real machines. The bound remains useful without one, since it shows how far the decoding pushes the cost above the bare writes.

I considered adding the decoding time to the bound of the second figure. That would contradict what the bound means in this benchmark: bare writing of the same bytes, with everything else being the SDK's own work. `NotificationStorage::buffer()` is SDK code, so counting it as unavoidable would excuse precisely what should be visible. It goes into the note under the figures instead, next to the delivery metric, among the costs that are not in the bound. It covers reading the value, decoding it and the copy that `buffer()` returns, so it is an explanation of the second figure and not an exact difference between the two.

For an inbox of 100, the present code prints one line named "push into an inbox of 100", followed by the parts. Afterwards that line has the same name, unit, bound and goal, and a line named "push into an inbox of 100, changed since" follows it with the same bound. If the row took 40 microseconds and the log 10, for example, both lines would show a bound of 50. The note then ends with the time for reading and decoding a changed inbox.

An empty inbox goes through the same steps. `stored()` already requires data under the key after `setBuffer()` with an empty list, so `before` exists and can be put back. The second push must leave one record, and the reading on its own must give none. There is next to nothing to decode, so the two figures should lie close together, which makes that length a useful control for the longer ones.

The first push keeps its place at the start of the round, right after `setBuffer(inbox)`, so what it measures does not change. The one difference is that from the second round on, the store already holds the short list when `setBuffer()` runs, because the decoding measurement leaves it there. That call lies outside every measurement. The bare store is a separate file and is still written in turn with the shorter list, as its comment explains. The second push hands over a delivery metric too, so `receive()` has to settle before anything else is timed.

The run takes longer, since every round now contains a second push, two restorations and one full decoding. I accept that and leave the number of rounds alone, so that the existing medians rest on as many samples as before. The comment at the top of the file has to describe both cases, and it has to say where the decoding is accounted for. The checks inside each round are the right place to pin the behaviour down: the record count after either push, the equality of the two results, and the count read back from the restored list.

@@ -1,7 +1,10 @@
-// What a push costs by the length of the inbox, from the vendor's call of the SDK's handler until that returns.
+// What a push costs by the length of the inbox, from the vendor's call of the SDK's handler until that returns. It is
+// measured twice: into the list that the SDK has stored itself, and into one that was stored without it since its last
+// access, as another process does it, so that the whole list has to be decoded first.
 //
 // Contract: the handler writes the whole inbox with one record more, and logs it whole. So the bound is writing the
-// same bytes bare: the list into one row, and the line to where the log goes. Everything else is the SDK's own work.
+// same bytes bare: the list into one row, and the line to where the log goes. Everything else is the SDK's own work,
+// decoding a changed list included; what that costs is shown beside the bound, which is the same for both pushes.
 // The delivery metric goes to a server that answers at once, on other threads; only handing it over is the push's.
 
 #include "Benchmarks/Support/BareStore.h"
@@ -39,6 +42,8 @@
         const auto inbox = sampleInbox(count);
         BareStore store {m_platform.folder().path() / ("bare-" + std::to_string(count))};
         Series push;
+        Series changed;
+        Series decode;
         Series metric;
         Series write;
         Series log;
@@ -46,12 +51,8 @@
             NotificationStorage::setBuffer(inbox);
             const auto before = stored();
             const auto notification = samplePush(++m_pushes);
-            push.measure([&] { m_vendor.received(notification); });
-            settle();
-
+            const auto records = receive(notification, count, push);
             const auto bytes = stored();
-            const auto records = NotificationStorage::buffer();
-            require(records.size() == count + 1, "the push is not in the inbox");
             const auto line = "Notification from storage : " + description(records) + "\n";
             // In turn with the shorter list, as the push does it: the same bytes once more would cost less.
             store.replace(before.text());
@@ -62,17 +63,52 @@
                 metrics.post(*metrics.getJson("id"), [](const auto&) { });
             });
             settle();
+
+            // The SDK has seen the longer list last, so the shorter one is a change to it and must be decoded. The same
+            // push again leaves the same records, so that one bound serves both.
+            putBack(before);
+            const auto again = receive(notification, count, changed);
+            require(description(again) == description(records), "a changed inbox takes the push differently");
+
+            // Only now: had the SDK read the shorter list before that push, it would have known it.
+            putBack(before);
+            decode.measure([count] {
+                require(NotificationStorage::buffer().size() == count, "the inbox that was put back is not read");
+            });
         }
-        report({.what = "push into an inbox of " + std::to_string(count),
+        const auto what = "push into an inbox of " + std::to_string(count);
+        const auto bound = write.microseconds() + log.microseconds();
+        report({.what = what,
             .unit = "us",
             .value = push.microseconds(),
-            .bound = write.microseconds() + log.microseconds(),
+            .bound = bound,
             .goal = Goal::ratio(goal)});
+        // Without a goal: the one above is for a push that has nothing to decode.
+        report({.what = what + ", changed since",
+            .unit = "us",
+            .value = changed.microseconds(),
+            .bound = bound});
         note("parts: row " + shown(write.microseconds()) + ", log " + shown(log.microseconds())
-            + "; not in the bound: delivery metric handed over " + shown(metric.microseconds()));
+            + "; not in the bound: delivery metric handed over " + shown(metric.microseconds())
+            + ", changed inbox read and decoded " + shown(decode.microseconds()));
     }
 
 private:
+    /// Measures one push into an inbox of so many records, and returns the inbox with the push in it.
+    [[nodiscard]] std::vector<KovaNotification> receive(
+        const std::shared_ptr<const OSNotification>& notification, std::size_t count, Series& series) const
+    {
+        series.measure([&] { m_vendor.received(notification); });
+        settle();
+        auto records = NotificationStorage::buffer();
+        require(records.size() == count + 1, "the push is not in the inbox");
+        return records;
+    }
+    /// Stores an encoded list past NotificationStorage, as another process does it.
+    static void putBack(const Data& list)
+    {
+        UserDefaults::standard()->setObject(NotificationStorage::key, Value {list});
+    }
     [[nodiscard]] static Data stored()
     {
         const auto value = UserDefaults::standard()->object(NotificationStorage::key);
